Some port problems in a document's edges go unreported. A missing port can be mistaken for another missing port of the same node and side, so it is silently skipped. An ambiguous port name is also skipped when another port on that side could not be read, although the name is ambiguous regardless. Both should be reported in the same pass, so that authors need not fix and reread.

When `findPort` cannot settle on a port, it makes two decisions before it calls `reportPort`, and each can lose a problem. The first is the check of `hasAllOutputs` or `hasAllInputs`, which returns -1 silently if some port on that side could not be read. The second is the lookup in `reportedPorts`, which keeps a port from being reported again for every edge that uses it. `readDocument` promises to report all problems at once, so a lost one only appears after the author has fixed the others and read the document again.

The key for `reportedPorts` is the node, a side character, the ordinal and the name, with nothing between the ordinal and the name. Suppose node 3 has neither input and one edge names `2x[1]` while another names `x[12]`. The first has ordinal 1 and name `2x`, the second ordinal 12 and name `x`, and both give the key `3<12x`. The second port therefore counts as reported although nothing has been said about it. With a colon after the ordinal, the keys are `3<1:2x` and `3<12:x`. An ordinal is written only with digits and perhaps a minus sign, so the first colon always ends it, and a colon inside a name does no harm. I prefer this to building the key from `pathSegmentText`, because that would make it depend on how that function escapes names.

The silent return has a good reason for a missing port: the port may be the one that could not be read. That reason does not hold for ambiguity. Take a node with two readable inputs called `x` and a third input that could not be read, and an edge that names `x` without a number. `all` has two positions and `ordinal` is -1, so the lookup fails, and the present code returns because `hasAllInputs` is false. Whatever the third input is called, `x` still fits two ports. I work out the ambiguity before that check and let only a port that is not ambiguous take the silent return. The same edge then reaches `reportPort` with `isAmbiguous` set.

The condition for ambiguity stays `ordinal < 0 && !all.isEmpty()`. A single match without an ordinal has already returned its position, so at this point a non-empty `all` holds at least two. An ordinal beyond the readable ports, such as `x[2]` in that example, must stay silent, since the unread input may be the third `x`. A name that matches no readable port stays silent for the same reason. The result is -1 in all these cases, so no edge resolves differently.

Tests should pin down that `2x[1]` and `x[12]` on one node each get a problem, and that a second edge to either one adds none. Another should combine an unreadable input with two inputs called `x`, and expect the ambiguity to be reported along with the unreadable input. In that document, an edge to a missing name should still add no problem.

@@ -10,6 +10,15 @@
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+/// Tells the ports that edges name apart, by node, side, ordinal and name.
+static QString portKey(int node, bool isOutput, const PathSegment& port)
+{
+    // The colon ends the ordinal, as a name may start with a digit: without it, "2x[1]" and
+    // "x[12]" would have the same key.
+    return QString::number(node) + QLatin1Char(isOutput ? '>' : '<')
+        + QString::number(port.ordinal) + QLatin1Char(':') + port.name;
+}
 
 /// The start of a problem's text: the edge.
 QString EdgeReader::startOf(int item) const
@@ -57,16 +66,17 @@
     if (ordinal >= 0 ? ordinal < all.size() : all.size() == 1)
         return all.at(qMax(ordinal, 0));
 
+    // Several ports with the name are ambiguous whatever the ports are that could not be read.
+    const bool isAmbiguous = ordinal < 0 && !all.isEmpty();
     const NodeIndex::Entry& entry = nodes.entry(end.node);
-    if (isOutput ? !entry.hasAllOutputs : !entry.hasAllInputs)
+    const bool hasAllPorts = isOutput ? entry.hasAllOutputs : entry.hasAllInputs;
+    if (!isAmbiguous && !hasAllPorts)
         return -1; // it may be one that could not be read
-    // The key of node, side, ordinal and name lets a missing port be reported only once, however
-    // many edges use it.
-    const QString port = QString::number(end.node) + QLatin1Char(isOutput ? '>' : '<')
-        + QString::number(ordinal) + end.port.name;
-    if (!reportedPorts.contains(port)) {
-        reportedPorts.insert(port);
-        reportPort(end, isOutput, ordinal < 0 && !all.isEmpty(), item, where);
+    // A missing or ambiguous port is reported only once, however many edges use it.
+    const QString key = portKey(end.node, isOutput, end.port);
+    if (!reportedPorts.contains(key)) {
+        reportedPorts.insert(key);
+        reportPort(end, isOutput, isAmbiguous, item, where);
     }
     return -1;
 }
